DoSpettro loses the analysis of signals whose samples are finite but very large. A constant signal at 1e308 has a mean that a double can hold, yet harmonic 0 comes out infinite. DoSpettro should give finite harmonics for finite samples of any size, as long as the amplitude itself fits in a double. Results for signals of ordinary size must stay exactly as they are.

DoSpettro copies one period of m_pY unchanged into plan.Input(), runs the transform, and only then divides re and im by count. The transform therefore produces sums over the whole period, and a sum can exceed the largest double, about 1.8e308, even when the quotient would not. Once that happens the division cannot repair it, because infinity divided by count is still infinity. The header promises non-finite harmonics only as the consequence of non-finite samples, so finite input ending this way is a gap in the analysis.

Take five samples of 1e308, which make a period of 4. The sum for harmonic 0 is 4e308, so m_pArmAmpiezze[0] is infinite today, and harmonic 2 is probably NaN because it subtracts two partial sums that have each overflowed. With the samples multiplied by 2^-200 first, the sums stay far inside the range. Multiplying the amplitude by 2^200 afterwards gives 1e308 for harmonic 0, up to rounding, and 0 for harmonic 2. For samples 1, 0, -1, 0, 1 nothing is scaled, the factor is 1.0, and harmonic 1 keeps amplitude 1 and phase 0.

The obvious alternative is to divide each sample by count before the transform. That rounds every sample whenever the period is not a power of two, so the last digits of ordinary spectra would change. Dividing by the largest sample has the same drawback. A power of two changes only the exponent, and I apply it only when some sample exceeds 2^900 in magnitude. That threshold leaves a factor of 2^124 below the overflow limit. The period fits in an int, so the plain sums need at most 2^31 of that factor, and the rest covers larger intermediate values that FFTW may form for awkward lengths. After scaling, the largest finite sample is below 2^824, which leaves even more room.

The phase needs no correction, since a positive factor common to re and im does not change atan2. The amplitude is restored after std::hypot, and after the doubling for k above 0, so it becomes infinite only if the true amplitude is too large for a double. Alternating samples of 1.6e308 and -1.6e308 are such a case: harmonic 1 would be 3.2e308, and it stays infinite. An infinite sample passes the threshold test but remains infinite when scaled, and NaN also survives, so non-finite samples still spread as the header describes. Scaling can push extremely small samples into the subnormal range, but only beside a sample above 2^900, where they are far below rounding error.

The signature stays the same, so SpectrumDlg and the benchmarks call DoSpettro as before; the added cost is one scan over the period. A test should pin the constant 1e308 signal with a relative tolerance on harmonic 0, and a large cosine whose amplitude and phase match those of the same cosine at unit size. It should also check that an infinite sample still yields non-finite harmonics.

@@ -45,6 +45,32 @@
     }
 }
 
+// The transform sums a whole period before anything is divided by its length, so finite samples near
+// the largest double (just under 2^1024) could overflow. A period with a sample above kLargeSample
+// is therefore scaled down first. Both values are powers of two, so scaling adds no rounding to any
+// sample that matters beside one that large.
+constexpr double kLargeSample = 0x1p900;
+constexpr double kLoadScale = 0x1p-200;
+
+// Fills the plan's input with one period of samples and returns the factor that brings the
+// amplitudes of the transform back to the unit of the samples: 1.0 unless the period was scaled.
+double LoadPeriod(const double* samples, SpectrumPlan& plan)
+{
+    const double* end = samples + plan.Size();
+    // Infinite samples take the scaled path too; they stay infinite, and NaN stays NaN.
+    const bool large = std::any_of(samples, end, [](double value) {
+        return std::fabs(value) > kLargeSample;
+    });
+    if (!large) {
+        std::copy(samples, end, plan.Input());
+        return 1.0;
+    }
+    std::transform(samples, end, plan.Input(), [](double value) {
+        return value * kLoadScale;
+    });
+    return 1.0 / kLoadScale;
+}
+
 } // namespace
 
 // Copies or moves every field of `other`. A signal moved from is left
@@ -153,7 +179,7 @@
     }
     const unsigned period = m_nPunti - 1;
     SpectrumPlan& plan = SpectrumPlanCache::Instance().PlanFor(static_cast<int>(period));
-    std::copy_n(m_pY, period, plan.Input());
+    const double restore = LoadPeriod(m_pY, plan);
     plan.Execute();
 
     const double count = static_cast<double>(period);
@@ -166,7 +192,9 @@
         re = re / count;
         im = im / count;
         const double magnitude = std::hypot(re, im);
-        m_pArmAmpiezze[k] = k == 0 ? magnitude : 2.0 * magnitude;
+        // Restored last, so only an amplitude that is itself too large for a double overflows. The
+        // phase does not depend on the scale.
+        m_pArmAmpiezze[k] = (k == 0 ? magnitude : 2.0 * magnitude) * restore;
         m_pArmFasi[k] = std::atan2(im, re);
     }
 }
